In the panel tests that loop over the six relay rows, the object names of the controls inside the seconds strip and the random strip are built from number formulas such as `2 * r + 19`, repeated in each test. A reader has to decode the number to know which control is meant, and a slip silently addresses another row's control. Have those tests name these controls by their role, with the numbering kept in one place. When a strip control is missing, the row construction test should stop at its lookup assertion. The controls exercised and the expected values stay the same.

The looping tests find a strip control by calling `Name` with a widget kind and a number derived from the zero-based relay index `r`. The formulas for the strip controls are `r + 1` for the Repeat box, `2 * r + 1` and `2 * r + 2` for the two seconds edits, `r + 20` for the window list, `r + 13` for the random edit, and `2 * r + 19` and `2 * r + 20` for the window pickers. They appear in the construction test, the strip visibility test and the test that checks each control's cell, and several of them appear again in the out-of-range selection test.

The formulas are correct today, so this is a readability and maintenance problem. The number alone does not say what the control is. `r + 13` is a day list with `ComboBox`, an end picker with `DateTimePicker` and the random edit with `Edit`. The only explanation of the numbering is a comment in the construction test, which does not help someone reading the other tests.

The paired controls are the easiest to get wrong. If someone writes `2 * r + 18` where `2 * r + 19` is meant, then for `r` equal to 2 the result is `DateTimePicker22`, which is relay 2's window end picker and not relay 3's window start picker. That widget exists, so the lookup succeeds and the mistake shows up only as a confusing failure later, or not at all if both controls happen to be in the same state.

I want one small function per strip control, placed right after `Name`, that takes `r` and returns the object name. Their names follow the roles that `TForm1` already uses for its public arrays, such as `RepeatBox`, `StartAfterEdit`, `MaxMinutesEdit` and `WindowStartPicker`, with `Name` appended. A reader who knows the window then recognises the control at once, and each formula is written once for all the loops.

Using those `TForm1` arrays directly would be shorter, but it would weaken the tests. A lookup by object name also proves that the widget carries the expected name, and `RepeatBox[r]` would pass even if the name were wrong. So the functions return a `QString`, and the tests keep passing it to `Find`, `Seen`, `Choose` and `Type` as they do now.

I limit this to the controls inside the strips. The mode, program and day lists and the date, start and end pickers use plain offsets of `r`, and the construction test keeps its comment on them. The strips hold the paired numbers and the window lists that start at 20, so that is where a role name helps most. The part of the comment that covers the strip controls moves next to the functions, so the ranges are described where they are computed.

For `r` equal to 2, the present expressions give `CheckBox3`, `Edit5`, `Edit6`, `ComboBox22`, `Edit15`, `DateTimePicker23` and `DateTimePicker24`. The new functions give the same seven names, because they hold the same formulas. For `r` equal to 0, the window pickers are `DateTimePicker19` and `DateTimePicker20` both before and after. Every loop therefore reaches the same widgets.

The construction test has a second weakness that the same change removes. It collects most lookups in local pointers and checks them in one `ASSERT_TRUE`, but it looks up the three edits again further down and calls `parentWidget()` on the result directly. If `Edit13` were missing, `Find` would return null and the test would dereference it. I look up the edits together with the other widgets as `startAfter`, `endAfter` and `maxMinutes` and include them in the assertion. A missing edit then ends the test there, and the later parent and colour checks use the pointers already found.

In the visibility test, the strip checks are nine separate statements, while the program columns just above them are checked in a loop over names that prints the failing name. With the role names, the strip checks fit the same form: one loop for the seconds strip with its three controls, and one for the random strip with its four. All nine visibility checks remain, against the same `c.seconds` and `c.random` values, and a failure now also prints the object name.

The test of each control's cell needs care, because its order matters: the steps that use `w` must run before the window list changes the selection. I replace only the way the names are built and leave the order, the typed values, the expected cells and the stored conditions alone. The step lambdas capture `r` by reference and run within the same loop iteration, so calling a function with `r` inside them behaves just as the present expression does.

In the out-of-range test, one loop covers five pickers through their numbers, and two of those belong to the random strip. Since the strip pickers now come as complete names, the loop has to run over `QString` values instead of integers. The three row pickers keep their `Name` calls with `r + 1`, `r + 7` and `r + 13`, and the order stays the same. The random edit in that test still receives its text through `setText`, because a disabled edit takes no key presses.

No new test is needed, as the existing ones pin down the numbering. If one of the new functions had a wrong formula that led to a missing widget, `Find` would report the name. If it led to another relay's widget, the test of each control's cell would see a different cell change from the one it expects for that relay. The tests that address a single row probably keep literal object names, which would make them an independent check of the formulas. Nothing in the program itself has to change.

@@ -88,6 +88,18 @@
 // Name("Edit", 13) gives "Edit13", the object name the panel's widgets are looked up by.
 QString Name(const char* kind, int number) { return QString::fromLatin1(kind) + QString::number(number); }
 
+// Object names of the controls inside the seconds and random strips of relay r (0..5), for the
+// tests that loop over the rows. Repeat boxes are CheckBox1-6, window lists ComboBox20-25 and
+// max-minutes edits Edit13-18. The other edits and pickers come in pairs, start before end: relay 1
+// has Edit1 and Edit2, and DateTimePicker19 and DateTimePicker20.
+QString RepeatBoxName(int r) { return Name("CheckBox", r + 1); }
+QString StartAfterEditName(int r) { return Name("Edit", 2 * r + 1); }
+QString EndAfterEditName(int r) { return Name("Edit", 2 * r + 2); }
+QString WindowListName(int r) { return Name("ComboBox", r + 20); }
+QString MaxMinutesEditName(int r) { return Name("Edit", r + 13); }
+QString WindowStartPickerName(int r) { return Name("DateTimePicker", 2 * r + 19); }
+QString WindowEndPickerName(int r) { return Name("DateTimePicker", 2 * r + 20); }
+
 // Builds the time in UTC, and the pickers' dateTime() values are compared with it directly.
 QDateTime At(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC); }
 
@@ -158,10 +170,9 @@
     const int y = 32 + 40 * r;
     auto* t = Find<QPushButton>(Name("Button", r + 1));
     auto* modes = Find<QComboBox>(Name("ComboBox", r + 1));
-    // Widget numbering per relay r (0..5): mode lists 1-6, program lists 7-12, day lists 13-18 and
-    // window lists 20-25. Date, start and end pickers are 1-6, 7-12 and 13-18, and window pickers
-    // come in pairs 19-30 (relay 1: 19 and 20). Seconds edits also come in pairs 1-12, and random
-    // edits are 13-18.
+    // Widget numbering per relay r (0..5): mode lists 1-6, program lists 7-12 and day lists 13-18.
+    // Date, start and end pickers are 1-6, 7-12 and 13-18. The controls inside the strips take
+    // their names from RepeatBoxName and the functions after it.
     auto* programs = Find<QComboBox>(Name("ComboBox", r + 7));
     auto* days = Find<QComboBox>(Name("ComboBox", r + 13));
     auto* date = Find<QDateTimeEdit>(Name("DateTimePicker", r + 1));
@@ -169,14 +180,17 @@
     auto* end = Find<QDateTimeEdit>(Name("DateTimePicker", r + 13));
     auto* seconds = Find<QFrame>(Name("Panel", r + 4));
     auto* random = Find<QFrame>(Name("Panel", r + 10));
-    auto* windows = Find<QComboBox>(Name("ComboBox", r + 20));
-    auto* windowStart = Find<QDateTimeEdit>(Name("DateTimePicker", 2 * r + 19));
-    auto* windowEnd = Find<QDateTimeEdit>(Name("DateTimePicker", 2 * r + 20));
-    auto* repeat = Find<QCheckBox>(Name("CheckBox", r + 1));
+    auto* repeat = Find<QCheckBox>(RepeatBoxName(r));
+    auto* startAfter = Find<QLineEdit>(StartAfterEditName(r));
+    auto* endAfter = Find<QLineEdit>(EndAfterEditName(r));
+    auto* windows = Find<QComboBox>(WindowListName(r));
+    auto* maxMinutes = Find<QLineEdit>(MaxMinutesEditName(r));
+    auto* windowStart = Find<QDateTimeEdit>(WindowStartPickerName(r));
+    auto* windowEnd = Find<QDateTimeEdit>(WindowEndPickerName(r));
     // One assert for all lookups: Find has already logged which name is missing, and the rest of
     // the row would dereference it.
     ASSERT_TRUE(t && modes && programs && days && date && start && end && seconds && random && windows &&
-                windowStart && windowEnd && repeat);
+                windowStart && windowEnd && repeat && startAfter && endAfter && maxMinutes);
 
     EXPECT_EQ(t->text(), "T");
     EXPECT_EQ(t->geometry().topLeft(), QPoint(96, y));
@@ -211,8 +225,8 @@
     EXPECT_EQ(windows->parentWidget(), random);
     EXPECT_EQ(windowStart->parentWidget(), random);
     EXPECT_EQ(windowEnd->parentWidget(), random);
-    for (int e : {2 * r + 1, 2 * r + 2}) EXPECT_EQ(Find<QLineEdit>(Name("Edit", e))->parentWidget(), seconds);
-    EXPECT_EQ(Find<QLineEdit>(Name("Edit", r + 13))->parentWidget(), random);
+    for (QLineEdit* edit : {startAfter, endAfter}) EXPECT_EQ(edit->parentWidget(), seconds);
+    EXPECT_EQ(maxMinutes->parentWidget(), random);
 
     QStringList modeTexts;
     // Relay 6 (r == 5) offers 11 modes and the others 10. The extra entry is index 10, checked
@@ -224,9 +238,7 @@
     EXPECT_EQ(texts(windows), QStringList({"1", "2", "3"}));
 
     for (QWidget* w : std::initializer_list<QWidget*>{modes, programs, days, date, start, end, windows, windowStart,
-                                                      windowEnd, Find<QLineEdit>(Name("Edit", 2 * r + 1)),
-                                                      Find<QLineEdit>(Name("Edit", 2 * r + 2)),
-                                                      Find<QLineEdit>(Name("Edit", r + 13))})
+                                                      windowEnd, startAfter, endAfter, maxMinutes})
       EXPECT_TRUE(isAqua(w)) << w->objectName().toStdString();
     for (QFrame* strip : {seconds, random}) {
       EXPECT_TRUE(strip->autoFillBackground());
@@ -404,15 +416,11 @@
     for (const QString& name : {Name("ComboBox", r + 7), Name("ComboBox", r + 13), Name("DateTimePicker", r + 7),
                                 Name("DateTimePicker", r + 13)})
       EXPECT_EQ(Seen(name), c.programColumns) << name.toStdString();
-    EXPECT_EQ(Seen(Name("Panel", r + 4)), c.seconds);
-    EXPECT_EQ(Seen(Name("CheckBox", r + 1)), c.seconds);
-    EXPECT_EQ(Seen(Name("Edit", 2 * r + 1)), c.seconds);
-    EXPECT_EQ(Seen(Name("Edit", 2 * r + 2)), c.seconds);
-    EXPECT_EQ(Seen(Name("Panel", r + 10)), c.random);
-    EXPECT_EQ(Seen(Name("ComboBox", r + 20)), c.random);
-    EXPECT_EQ(Seen(Name("Edit", r + 13)), c.random);
-    EXPECT_EQ(Seen(Name("DateTimePicker", 2 * r + 19)), c.random);
-    EXPECT_EQ(Seen(Name("DateTimePicker", 2 * r + 20)), c.random);
+    for (const QString& name : {Name("Panel", r + 4), RepeatBoxName(r), StartAfterEditName(r), EndAfterEditName(r)})
+      EXPECT_EQ(Seen(name), c.seconds) << name.toStdString();
+    for (const QString& name : {Name("Panel", r + 10), WindowListName(r), MaxMinutesEditName(r),
+                                WindowStartPickerName(r), WindowEndPickerName(r)})
+      EXPECT_EQ(Seen(name), c.random) << name.toStdString();
   }
 }
 
@@ -485,19 +493,19 @@
          [&] { return c.ChannelTimeTable[1][r][p] == (r == 0 ? time : full); }},
         {[&] { Find<QDateTimeEdit>(Name("DateTimePicker", r + 13))->setDateTime(value); },
          Cell("ChannelTimeTable", 2, r, p), [&] { return c.ChannelTimeTable[2][r][p] == full; }},
-        {[&] { Find<QCheckBox>(Name("CheckBox", r + 1))->click(); }, Cell("SecondsTimerTable.repeat", r, 0, 0),
+        {[&] { Find<QCheckBox>(RepeatBoxName(r))->click(); }, Cell("SecondsTimerTable.repeat", r, 0, 0),
          [&] { return c.SecondsTimerTable[r].repeat == 1; }},
-        {[&] { Type(Name("Edit", 2 * r + 1), "41"); }, Cell("SecondsTimerTable.start", r, 0, 0),
+        {[&] { Type(StartAfterEditName(r), "41"); }, Cell("SecondsTimerTable.start", r, 0, 0),
          [&] { return c.SecondsTimerTable[r].start == 41; }},
-        {[&] { Type(Name("Edit", 2 * r + 2), "-42"); }, Cell("SecondsTimerTable.end", r, 0, 0),
+        {[&] { Type(EndAfterEditName(r), "-42"); }, Cell("SecondsTimerTable.end", r, 0, 0),
          [&] { return c.SecondsTimerTable[r].end == -42; }},
-        {[&] { Type(Name("Edit", r + 13), "43"); }, Cell("RandomIntTable", 1, r, w),
+        {[&] { Type(MaxMinutesEditName(r), "43"); }, Cell("RandomIntTable", 1, r, w),
          [&] { return c.RandomIntTable[1][r][w] == 43; }},
-        {[&] { Find<QDateTimeEdit>(Name("DateTimePicker", 2 * r + 19))->setDateTime(value); },
+        {[&] { Find<QDateTimeEdit>(WindowStartPickerName(r))->setDateTime(value); },
          Cell("RandomTimeTable", 0, r, w), [&] { return c.RandomTimeTable[0][r][w] == full; }},
-        {[&] { Find<QDateTimeEdit>(Name("DateTimePicker", 2 * r + 20))->setDateTime(value); },
+        {[&] { Find<QDateTimeEdit>(WindowEndPickerName(r))->setDateTime(value); },
          Cell("RandomTimeTable", 1, r, w), [&] { return c.RandomTimeTable[1][r][w] == full; }},
-        {[&] { Choose(Name("ComboBox", r + 20), QString::number((w + 1) % 3 + 1)); }, Cell("RandomIntTable", 0, r, 0),
+        {[&] { Choose(WindowListName(r), QString::number((w + 1) % 3 + 1)); }, Cell("RandomIntTable", 0, r, 0),
          [&] { return c.RandomIntTable[0][r][0] == (w + 1) % 3; }},
         {[&] { Choose(Name("ComboBox", r + 7), QString::number((p + 1) % 6 + 1)); }, Cell("ChannelIntTable", 1, r, 0),
          [&] { return c.ChannelIntTable[1][r][0] == (p + 1) % 6; }},
@@ -664,17 +672,18 @@
     SCOPED_TRACE("relay " + std::to_string(r + 1));
     EXPECT_EQ(Find<QComboBox>(Name("ComboBox", r + 7))->currentIndex(), -1);
     EXPECT_EQ(Find<QComboBox>(Name("ComboBox", r + 13))->currentIndex(), -1);
-    EXPECT_EQ(Find<QComboBox>(Name("ComboBox", r + 20))->currentIndex(), -1);
+    EXPECT_EQ(Find<QComboBox>(WindowListName(r))->currentIndex(), -1);
     EXPECT_FALSE(Find<QDateTimeEdit>(Name("DateTimePicker", r + 7))->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(Name("Edit", r + 13))->isEnabled());
+    EXPECT_FALSE(Find<QLineEdit>(MaxMinutesEditName(r))->isEnabled());
 
     // Tries every editing control of the row. The refresh after each row resets what the controls
     // show.
     Choose(Name("ComboBox", r + 13), "Mo");
-    for (int picker : {r + 1, r + 7, r + 13, 2 * r + 19, 2 * r + 20})
-      Find<QDateTimeEdit>(Name("DateTimePicker", picker))->setDateTime(value);
+    for (const QString& picker : {Name("DateTimePicker", r + 1), Name("DateTimePicker", r + 7),
+                                  Name("DateTimePicker", r + 13), WindowStartPickerName(r), WindowEndPickerName(r)})
+      Find<QDateTimeEdit>(picker)->setDateTime(value);
     // setText rather than Type, since a disabled edit takes no key presses.
-    Find<QLineEdit>(Name("Edit", r + 13))->setText("55");
+    Find<QLineEdit>(MaxMinutesEditName(r))->setText("55");
     form_->RefreshSettingsPanel();
   }
   EXPECT_EQ(ChangedCells(before, c), std::vector<std::string>{});
